The glTF tests build their files from one small model: a single triangle with one opaque material and an unscaled root. Much of what Model.h promises is therefore untested, and a regression there would go unnoticed.

Please cover node scale, several primitives with their material slots, blended, unlit and absent materials, and flat normals on faces that share vertices. Also cover the choice of root nodes with and without a scene, the names of unnamed nodes, and rejection of triangle strips, sparse accessors, and missing mesh or scene node references. Existing checks must stay as strict as they are.

The model that `TriangleModel` returns has a mesh "Tri" with one primitive, whose material is index 0, and one material "Skin" with a base colour factor. Its "Root" node carries a translation and a rotation but no scale. A loader that ignored scale, read just the first primitive or always chose the "Lit" shader would load this file correctly. The input is too plain to separate a right loader from several wrong ones.

`Model.h` states the behaviour I can test against. Each primitive is a submesh with its material in the matching slot. Alpha mode BLEND gives "Transparent", KHR_materials_unlit gives "Unlit", and a primitive without a material gets a white "Lit" one. An unnamed node is called "Node <index>", and the roots are those of the default scene, or all parentless nodes when no scene is given. I expect what that contract says and leave the loader itself alone.

The obstacle is the builder. The triangle's data sits in one buffer, and the `bufferViews` entries spell out the offsets into it by hand. Enlarging that buffer for every new shape would mean recalculating numbers that the existing cases also depend on. Replacing it with one buffer per array would be simpler, but then no test would read through a non-zero `byteOffset`. I therefore keep the shared buffer as it is.

New geometry goes on top of the finished model instead. `AddAccessor` appends an accessor with its own view and buffer, so indices already in use keep their meaning, and the position in each array comes from its present size. `AddPrimitive` uses it twice, for positions and for indices, and returns the new primitive so that a case can set a material on it. Both buffer paths need the same data URI, so that expression moves into `DataUri`, and the triangle's own buffer entry uses it with the same result.

glTF requires `min` and `max` on a position accessor. I compute them in `AddPrimitive` so that the added shapes are valid files. Otherwise a stricter parser could reject them for a reason that has nothing to do with the case being tested.

For scale I give "Root" the values 2, 3, 4. They differ from each other, so swapped axes show up, and all are positive, so a stray mirror on x shows up too. The translation (1, 2, 3) becomes (-1, 2, 3) here, but the header lists only positions, normals, translations and rotations as mirrored. The scale must therefore read (2, 3, 4). The same place in the test can also state that "Root", which has no mesh, gets no `MeshRenderer`.

The first test reads `i[0]`, `i[1]` and `i[2]` straight after fetching the indices. If the loader ever returned an empty list, that would be an out-of-bounds read instead of a clear failure. An assertion on the submesh count and on three indices belongs before those reads, and it also pins down that one primitive gives exactly one submesh.

For the slots I use four parallel triangles at z = 0, 1, 2 and 3, with the materials "Skin", "Glass", "Sign" and none. Submesh 2 must then refer only to vertices with z = 2. If the loader forgot to offset the indices of later primitives, submesh 2 would point back at the vertices with z = 0, and the check would fail. The old model cannot reveal this, because the first primitive's offset is always zero.

I do not compare exact index order in that test. Reversing a triangle can give 0, 2, 1 or 2, 1, 0, and both are right. The cross product of two edges is the property that matters, so I check that its z is positive for each submesh.

The present flat-normal check uses a single triangle, where shared and split vertices look the same. I use two faces at a right angle instead, with corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, -1) and indices 0, 1, 2 and 0, 2, 3. The second face points to -x in the file, because (0, 1, 0) cross (0, 0, -1) is (-1, 0, 0). Mirrored, it has to point to +x. The four file vertices must become six, with normals (0, 0, 1) on the first face and (1, 0, 0) on the second. Averaged normals would fail at the two shared corners.

For the roots I add a node 2 that has only the translation (4, 5, 6), and a second scene that lists it. With scene 0 the instance has the single child "Root". With scene 1 it has the single child "Node 2" at (-4, 5, 6). For the last step I remove both `scene` and `scenes`. Removing only `scene` would leave it open whether the first scene should count as a fallback, and the header does not settle that precisely enough to assert it.

Among the broken files, mode 5 is worth a row beside mode 1. A triangle strip does consist of triangles, so a loader could plausibly let it through and read its indices as a plain list. The message for mode 1 contains the mode number, so for mode 5 I expect the same sentence with 5 in it.

Sparse accessors, a node that names mesh 5 and a scene that names node 9 are errors by the header too, but I have no settled wording for them. Guessing the sentences would tie the tests to text that nobody has promised. They go into a separate test that requires an empty result, the "Model '<path>': " prefix and some reason after it. The table that compares messages in full keeps doing so.

The main risk is that these expectations rest on the header, so each one still has to be checked by running the suite against the loader. I also keep the JSON construction cautious: the appended entries are named `json` values or are set by key, because nested brace lists in nlohmann can turn into an array where an object is meant.

@@ -1,6 +1,7 @@
 // glTF models: hierarchy, materials, the change of handedness and broken files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -33,7 +34,12 @@
     return out;
 }
 
-// One triangle facing +z in the file's right-handed space, under a placed parent node.
+// The whole content of a buffer as the "uri" of its entry.
+std::string DataUri(const std::vector<unsigned char>& bytes) {
+    return "data:application/octet-stream;base64," + Base64(bytes);
+}
+
+// One triangle facing +z in the file's right-handed space, under a placed and scaled parent node.
 json TriangleModel(bool withNormals = true) {
     // Seen from +z these corners run counter-clockwise, which agrees with the +z normals below.
     std::vector<float> positions{0, 0, 0, 1, 0, 0, 0, 1, 0};
@@ -60,12 +66,13 @@
          {{{"name", "Root"},
            {"translation", {1, 2, 3}},
            {"rotation", {0, 0.70710678, 0, 0.70710678}},
+           {"scale", {2, 3, 4}},
            {"children", {1}}},
           {{"name", "Child"}, {"mesh", 0}}}},
         {"meshes",
          {{{"name", "Tri"}, {"primitives", {{{"attributes", attributes}, {"indices", 2}, {"material", 0}}}}}}},
         {"materials", {{{"name", "Skin"}, {"pbrMetallicRoughness", {{"baseColorFactor", {0.5, 0.25, 1, 1}}}}}}},
-        {"buffers", {{{"byteLength", bytes.size()}, {"uri", "data:application/octet-stream;base64," + Base64(bytes)}}}},
+        {"buffers", {{{"byteLength", bytes.size()}, {"uri", DataUri(bytes)}}}},
         {"bufferViews",
          {{{"buffer", 0}, {"byteOffset", 0}, {"byteLength", 36}},
           {{"buffer", 0}, {"byteOffset", 36}, {"byteLength", 36}},
@@ -82,6 +89,46 @@
     };
 }
 
+// Appends an accessor with a view and a buffer of its own and returns its index. What the model
+// already holds keeps its indices.
+template <class T>
+size_t AddAccessor(json& m, const std::vector<T>& values, int componentType, const char* type, size_t count) {
+    std::vector<unsigned char> bytes(values.size() * sizeof(T));
+    std::memcpy(bytes.data(), values.data(), bytes.size());
+    json buffer = {{"byteLength", bytes.size()}, {"uri", DataUri(bytes)}};
+    json view = {{"buffer", m["buffers"].size()}, {"byteOffset", 0}, {"byteLength", bytes.size()}};
+    json accessor = {{"bufferView", m["bufferViews"].size()},
+                     {"componentType", componentType},
+                     {"count", count},
+                     {"type", type}};
+    m["buffers"].push_back(buffer);
+    m["bufferViews"].push_back(view);
+    m["accessors"].push_back(accessor);
+    return m["accessors"].size() - 1;
+}
+
+// Adds a primitive without normals or a material to mesh 0. The reference returned is good until
+// the next primitive is added.
+json& AddPrimitive(json& m, const std::vector<float>& positions, const std::vector<uint16_t>& indices) {
+    const size_t position = AddAccessor(m, positions, 5126, "VEC3", positions.size() / 3);
+    // glTF requires the bounds of a position accessor.
+    for (size_t axis = 0; axis < 3; ++axis) {
+        float low = positions[axis], high = low;
+        for (size_t i = axis; i < positions.size(); i += 3) {
+            low = std::min(low, positions[i]);
+            high = std::max(high, positions[i]);
+        }
+        m["accessors"][position]["min"].push_back(low);
+        m["accessors"][position]["max"].push_back(high);
+    }
+    json primitive;
+    primitive["attributes"]["POSITION"] = position;
+    primitive["indices"] = AddAccessor(m, indices, 5123, "SCALAR", indices.size());
+    json& primitives = m["meshes"][0]["primitives"];
+    primitives.push_back(primitive);
+    return primitives.back();
+}
+
 class ModelTest : public HeadlessRenderTest {
 protected:
     // The temporary stream is closed at the end of its statement, so the file is complete before a
@@ -104,6 +151,8 @@
     Transform& node = root->transform().GetChild(0);
     EXPECT_EQ(node.ownerOrNull()->name(), "Root");
     EXPECT_EQ(node.localPosition(), Vector3(-1, 2, 3)) << "x mirrored";
+    EXPECT_EQ(node.localScale(), Vector3(2, 3, 4)) << "scale is not mirrored";
+    EXPECT_EQ(node.ownerOrNull()->GetComponent<MeshRenderer>(), nullptr) << "the node has no mesh";
     // A quarter turn about y in the file is a quarter turn the other way here.
     EXPECT_EQ(node.localRotation() * Vector3::forward(), Vector3(-1, 0, 0));
     ASSERT_EQ(node.childCount(), 1);
@@ -120,6 +169,8 @@
     // The triangle still faces +z: its winding agrees with its normal.
     const auto& v = mesh->vertices();
     const auto& i = mesh->indices();
+    ASSERT_EQ(mesh->subMeshCount(), 1);
+    ASSERT_EQ(i.size(), 3u);
     // Mirroring x turns the triangle over: the file's order 0, 1, 2 would now give a cross product
     // with z = -1. The loader has to reverse the order too, for example to 0, 2, 1, which gives z
     // = +1.
@@ -148,6 +199,90 @@
     // The single triangle lies in the plane z = 0, so one face normal serves all its corners.
     // Computed from a winding that was not reversed, it would point to -z.
     for (const Vector3& n : ra->mesh()->normals()) EXPECT_EQ(n, Vector3(0, 0, 1));
+}
+
+TEST_F(ModelTest, EachPrimitiveIsASubmeshWithItsMaterialInTheSameSlot) {
+    json m = TriangleModel();
+    m["materials"][1] = {{"name", "Glass"},
+                         {"alphaMode", "BLEND"},
+                         {"pbrMetallicRoughness", {{"baseColorFactor", {1, 1, 1, 0.5}}}}};
+    m["materials"][2] = {{"name", "Sign"}, {"extensions", {{"KHR_materials_unlit", json::object()}}}};
+    m["extensionsUsed"] = json::array({"KHR_materials_unlit"});
+    // Primitive n lies in the plane z = n, which tells the submeshes apart. The last one has no
+    // material.
+    AddPrimitive(m, {0, 0, 1, 1, 0, 1, 0, 1, 1}, {0, 1, 2})["material"] = 1;
+    AddPrimitive(m, {0, 0, 2, 1, 0, 2, 0, 1, 2}, {0, 1, 2})["material"] = 2;
+    AddPrimitive(m, {0, 0, 3, 1, 0, 3, 0, 1, 3}, {0, 1, 2});
+    std::string error;
+    Ref<SceneObject> root = ModelLoader::Instantiate(Write(m), error);
+    ASSERT_TRUE(root) << error;
+    auto* renderer = root->GetComponentInChildren<MeshRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    Mesh* mesh = renderer->mesh();
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->subMeshCount(), 4);
+    ASSERT_EQ(renderer->materialCount(), 4);
+    const auto& v = mesh->vertices();
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE(s);
+        std::vector<uint32_t> t = mesh->GetTriangles(s);
+        ASSERT_EQ(t.size(), 3u);
+        for (uint32_t index : t) EXPECT_EQ(v[index].z, static_cast<float>(s));
+        EXPECT_GT(Vector3::Cross(v[t[1]] - v[t[0]], v[t[2]] - v[t[0]]).z, 0);
+    }
+    EXPECT_EQ(renderer->GetSharedMaterial(0)->name(), "Skin");
+    EXPECT_EQ(renderer->GetSharedMaterial(1)->name(), "Glass");
+    EXPECT_EQ(renderer->GetSharedMaterial(1)->shader().name(), "Transparent");
+    EXPECT_EQ(renderer->GetSharedMaterial(1)->color(), Color(1, 1, 1, 0.5f));
+    EXPECT_EQ(renderer->GetSharedMaterial(2)->name(), "Sign");
+    EXPECT_EQ(renderer->GetSharedMaterial(2)->shader().name(), "Unlit");
+    EXPECT_EQ(renderer->GetSharedMaterial(3)->shader().name(), "Lit");
+    EXPECT_EQ(renderer->GetSharedMaterial(3)->color(), Color::white());
+}
+
+TEST_F(ModelTest, FacesWithoutNormalsDoNotShareVertices) {
+    json m = TriangleModel();
+    m["meshes"][0]["primitives"] = json::array();
+    // Two faces at a right angle share an edge on the y axis. In the file they face +z and -x.
+    AddPrimitive(m, {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, -1}, {0, 1, 2, 0, 2, 3});
+    std::string error;
+    Ref<SceneObject> root = ModelLoader::Instantiate(Write(m), error);
+    ASSERT_TRUE(root) << error;
+    Mesh* mesh = root->GetComponentInChildren<MeshRenderer>()->mesh();
+    ASSERT_NE(mesh, nullptr);
+    const auto& t = mesh->indices();
+    ASSERT_EQ(t.size(), 6u);
+    ASSERT_EQ(mesh->vertexCount(), 6);
+    ASSERT_EQ(mesh->normals().size(), 6u);
+    // Mirroring turns -x into +x. Averaged normals would differ at the shared edge.
+    for (size_t k = 0; k < 6; ++k) EXPECT_EQ(mesh->normals()[t[k]], k < 3 ? Vector3(0, 0, 1) : Vector3(1, 0, 0));
+}
+
+TEST_F(ModelTest, RootsComeFromTheDefaultSceneOrAreAllParentlessNodes) {
+    json m = TriangleModel();
+    // Node 2 has no name and no parent, and only the second scene lists it.
+    m["nodes"][2]["translation"] = {4, 5, 6};
+    m["scenes"][1]["nodes"] = {2};
+    std::string error;
+    Ref<SceneObject> first = ModelLoader::Instantiate(Write(m), error);
+    ASSERT_TRUE(first) << error;
+    ASSERT_EQ(first->transform().childCount(), 1);
+    EXPECT_EQ(first->transform().GetChild(0).ownerOrNull()->name(), "Root");
+
+    m["scene"] = 1;
+    Ref<SceneObject> second = ModelLoader::Instantiate(Write(m), error);
+    ASSERT_TRUE(second) << error;
+    ASSERT_EQ(second->transform().childCount(), 1);
+    EXPECT_EQ(second->transform().GetChild(0).ownerOrNull()->name(), "Node 2");
+    EXPECT_EQ(second->transform().GetChild(0).localPosition(), Vector3(-4, 5, 6));
+
+    m.erase("scene");
+    m.erase("scenes");
+    Ref<SceneObject> all = ModelLoader::Instantiate(Write(m), error);
+    ASSERT_TRUE(all) << error;
+    ASSERT_EQ(all->transform().childCount(), 2) << "node 1 has a parent";
+    EXPECT_EQ(all->transform().GetChild(0).ownerOrNull()->name(), "Root");
+    EXPECT_EQ(all->transform().GetChild(1).ownerOrNull()->name(), "Node 2");
 }
 
 TEST_F(ModelTest, BrokenFilesAreErrorsNotCrashes) {
@@ -178,6 +313,8 @@
               "mesh 0 primitive 0 uses vertex 2 of 2"},
              {"lines", [](json& m) { m["meshes"][0]["primitives"][0]["mode"] = 1; },
               "mesh 0 primitive 0 has mode 1; only triangles are supported"},
+             {"triangle strip", [](json& m) { m["meshes"][0]["primitives"][0]["mode"] = 5; },
+              "mesh 0 primitive 0 has mode 5; only triangles are supported"},
              {"missing material", [](json& m) { m["meshes"][0]["primitives"][0]["material"] = 3; },
               "material 3 does not exist (there are 1)"},
              {"node cycle", [](json& m) { m["nodes"][1]["children"] = {0}; },
@@ -212,5 +349,31 @@
     EXPECT_EQ(error, "Model '" + (host.dataDir() / "absent.glb").string() + "': the file cannot be opened");
 }
 
+// The wording of these errors is left open: the file is named, a reason follows and nothing is
+// returned.
+TEST_F(ModelTest, SparseAccessorsAndMissingMeshesOrSceneNodesNameTheFile) {
+    const std::vector<std::pair<const char*, std::function<void(json&)>>> cases{
+        {"sparse accessor",
+         [](json& m) {
+             m["accessors"][0]["sparse"] = {{"count", 1},
+                                            {"indices", {{"bufferView", 2}, {"componentType", 5123}}},
+                                            {"values", {{"bufferView", 0}}}};
+         }},
+        {"missing mesh", [](json& m) { m["nodes"][1]["mesh"] = 5; }},
+        {"missing scene node", [](json& m) { m["scenes"][0]["nodes"] = {9}; }},
+    };
+    for (const auto& [what, breakIt] : cases) {
+        SCOPED_TRACE(what);
+        json m = TriangleModel();
+        breakIt(m);
+        std::filesystem::path file = Write(m, "broken.gltf");
+        std::string error;
+        EXPECT_EQ(ModelLoader::Instantiate(file, error), none);
+        const std::string prefix = "Model '" + file.string() + "': ";
+        EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+        EXPECT_GT(error.size(), prefix.size());
+    }
+}
+
 }  // namespace
 }  // namespace platform::testing
